The order statistics tests check the distribution function and the quantile of TUniformOrderStatistics, but no check calls Density. A wrong constant or an exponent off by one in it would pass unnoticed, although the class offers it next to Cdf and Quantile. Please cover the density: for the smallest and largest value against its closed form, for the ones in between against an exact binomial probability, and against Cdf itself, so that the two functions are shown to describe the same law. The existing checks and their tolerances should stay as they are.

TUniformOrderStatistics declares Cdf, Density and Quantile, and the checks here deal with the first and the last. For the smallest and largest value, Cdf is compared with -expm1(n * log1p(-u)) and pow(u, n). For the others it is compared with AtLeast, the binomial tail. Nothing asks what Density returns, so a lost factor n or an exponent of n instead of n - 1 goes through. With n = 2 and u = 0.3, for instance, the present lines confirm that Cdf(1, u) is 0.51 and Cdf(2, u) is 0.09, and they would say the same if Density(1, u) returned 0.7 instead of 1.4.

The ends are easy, because differentiating the two closed forms gives n * (1 - u)^(n - 1) and n * u^(n - 1). For n = 2 and u = 0.3 these are 1.4 and 0.6. They fit in the loop that already checks Cdf at the same u, so they also run at u = 1e-7 and u = 0.999999. I write the first one with log1p, as the neighbouring check does, so that a small u keeps its digits. For n = 1 both exponents are zero and both expected densities are 1, which is right for a single uniform value.

For the values in between I want an exact reference again. The i-th smallest lies at u when one of the n values is there and i - 1 of the other n - 1 are below it. The density is therefore n times P(Binomial(n - 1, u) = i - 1). For n = 5, i = 3 and u = 0.5 that is 5 * 6/16 = 1.875, while the tail AtLeast gives for the same input is 0.5.

AtLeast already computes the terms I need, but it keeps them to itself and returns just above / all. I could copy the recurrence into a second helper, or take the difference of two AtLeast results. A copy would leave two versions of the same delicate loop, and a difference of two doubles loses digits to cancellation. Splitting the function is better: BinomialLaw builds the terms and divides them by their sum, and AtLeast adds up the ones from i to n. The density check then reads a single entry.

The split must not weaken the existing comparisons at 1e-14. AtLeast still adds the same terms in the same ascending order, and the division now happens before the addition instead of after it. Everything stays in long double until the final cast, so the extra rounding should be far below that tolerance where long double is wider than double, and still small where it is not.

The tolerance for the density needs its own choice. The header promises about 1e-14 for Cdf and says nothing of the kind for Density. Its implementation probably exponentiates a sum of large logarithms, which costs digits when n is large, so I allow 1e-9 rather than a bound that the class does not state. A wrong constant or exponent is still far outside that bound at the points where the density is not tiny.

A purely relative tolerance would be awkward in the tails. At u = 1e-7 with a large n, pow(u, n - 1) underflows to zero, so the allowed error would be zero as well, and a harmless subnormal result could fail. I therefore scale the tolerance by max(1, expected). A density on the unit interval has mean value 1, so 1 is a natural floor, and large densities are still compared relatively.

The last check ties Density to Cdf without the binomial reference: the area under Density between two points must equal the rise of Cdf between them. A one-step difference quotient would be shorter, but its step has to balance truncation against rounding. Simpson's rule with 256 steps, over one spread on either side of the mean, has a truncation error well below 1e-8 for these smooth curves. I use n = 2000 with i equal to 2, 37, 1000 and 1990, which covers skewed laws near both ends as well as a nearly symmetric one.

For i = 2 the lower limit is about 0.0003, and for i = 1990 the upper limit is about 0.996, so each interval stays strictly inside (0, 1) and needs no guard. The comment at the top describes just the distribution function's references, so it has to mention those of the density as well. The class itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The law of the i-th smallest of n uniform values against closed forms at the ends and the
-// binomial sum P(at least i of n values <= u) in between.
+// binomial sum P(at least i of n values <= u) in between. Its density against closed forms at the
+// ends, n P(i - 1 of n - 1 values <= u) in between, and the rise of the distribution function.
 #include "inference/order_statistics.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 using inference::TUniformOrderStatistics;
 
-// P(Binomial(n, u) >= i) in long double, without the gamma function: the terms from the mode
-// outwards by their ratios, relative to the mode's, then their share of the whole sum.
-double AtLeast(std::uint32_t i, std::uint32_t n, double u) {
+// P(Binomial(n, u) = k) for k from 0 to n in long double, without the gamma function: the terms
+// from the mode outwards by their ratios, relative to the mode's, then divided by their sum.
+std::vector<long double> BinomialLaw(std::uint32_t n, double u) {
   const long double odds = static_cast<long double>(u) / (1.0L - static_cast<long double>(u));
   const auto mode = static_cast<std::uint32_t>(std::floor((n + 1) * u));
   std::vector<long double> terms(n + 1, 0.0L);
@@ -26,12 +27,18 @@
   for (std::uint32_t k = std::min(mode, n); k > 0; --k) {
     terms[k - 1] = terms[k] * k / (n - k + 1.0L) / odds;
   }
-  long double all = 0.0L, above = 0.0L;
-  for (std::uint32_t k = 0; k <= n; ++k) {
-    all += terms[k];
-    if (k >= i) above += terms[k];
-  }
-  return static_cast<double>(above / all);
+  long double all = 0.0L;
+  for (const long double term : terms) all += term;
+  for (long double& term : terms) term /= all;
+  return terms;
+}
+
+// P(Binomial(n, u) >= i).
+double AtLeast(std::uint32_t i, std::uint32_t n, double u) {
+  const std::vector<long double> law = BinomialLaw(n, u);
+  long double above = 0.0L;
+  for (std::uint32_t k = i; k <= n; ++k) above += law[k];
+  return static_cast<double>(above);
 }
 
 TEST(UniformOrderStatistics, TheSmallestAndLargestHaveTheirClosedForms) {
@@ -41,6 +48,10 @@
       SCOPED_TRACE(testing::Message() << "n " << n << ", u " << u);
       EXPECT_NEAR(order.Cdf(1, u), -std::expm1(n * std::log1p(-u)), 1e-14);
       EXPECT_NEAR(order.Cdf(n, u), std::pow(u, n), 1e-14);
+      const double smallest = n * std::exp((n - 1) * std::log1p(-u));
+      const double largest = n * std::pow(u, n - 1);
+      EXPECT_NEAR(order.Density(1, u), smallest, 1e-9 * std::max(1.0, smallest));
+      EXPECT_NEAR(order.Density(n, u), largest, 1e-9 * std::max(1.0, largest));
     }
     for (const double p : {0.025, 0.5, 0.975}) {
       SCOPED_TRACE(testing::Message() << "n " << n << ", p " << p);
@@ -66,6 +77,9 @@
       if (!(u > 0.0 && u < 1.0)) continue;
       SCOPED_TRACE(testing::Message() << "n " << c.n << ", i " << c.i << ", u " << u);
       EXPECT_NEAR(order.Cdf(c.i, u), AtLeast(c.i, c.n, u), 1e-14);
+      // One of the n values is at u, and i - 1 of the other n - 1 are below it.
+      const double density = static_cast<double>(c.n * BinomialLaw(c.n - 1, u)[c.i - 1]);
+      EXPECT_NEAR(order.Density(c.i, u), density, 1e-9 * std::max(1.0, density));
     }
     for (const double p : {0.025, 0.5, 0.975}) {
       SCOPED_TRACE(testing::Message() << "n " << c.n << ", i " << c.i << ", p " << p);
@@ -74,4 +88,23 @@
   }
 }
 
+TEST(UniformOrderStatistics, TheAreaUnderTheDensityIsTheRiseOfTheCdf) {
+  const std::uint32_t n = 2000;
+  const TUniformOrderStatistics order(n);
+  for (const std::uint32_t i : {2u, 37u, 1000u, 1990u}) {
+    SCOPED_TRACE(testing::Message() << "i " << i);
+    const double mean = i / (n + 1.0);
+    const double spread = std::sqrt(mean * (1.0 - mean) / n);
+    const double from = mean - spread, to = mean + spread;
+    // Simpson's rule.
+    const int steps = 256;
+    const double step = (to - from) / steps;
+    double sum = order.Density(i, from) + order.Density(i, to);
+    for (int k = 1; k < steps; ++k) {
+      sum += (k % 2 == 1 ? 4.0 : 2.0) * order.Density(i, from + k * step);
+    }
+    EXPECT_NEAR(sum * step / 3.0, order.Cdf(i, to) - order.Cdf(i, from), 1e-8);
+  }
+}
+
 }  // namespace
